The leaderboard tests only ever rank the player outside the top three, so a feed that always appended the player as an extra record would still pass. The places given to the top three records are unchecked, the end-of-match row is tried only for third and fifth place, and the in-match board is never laid out from records the feed made. Please cover the player at each place of a five-character field, the board when a bigger character's fall lifts the player into the top three, and all five prize places. Keep the present checks.

The feed's contract has two halves. It gives the top three characters as records, and it adds the player's own place as a fourth record when the player is not among those three. The present feed test exercises the second half. The player there has scale 1.0 and ranks fifth of five, so the expected answer is always four records with the player in the last one.

That leaves a plausible mistake undetected. Suppose the feed appended the player's record unconditionally. With the present field it returns 2.0, 1.8 and 1.5, then the player with Rank 5, which is exactly what the assertions want. On screen, a leading player would then occupy a top row and the extra row at the same time. The condition is the interesting part of the rule, and a test has to put the player on both sides of it.

The assertions after the first update are also thinner than they look. They check the Scale of records 0, 1 and 2, but the only Rank they check there is that of records[3]. A feed that sorted correctly and left every top record at the default Rank of 1 would pass. Since the rows write the rank as text, I want the first three records to carry ranks 1, 2 and 3 explicitly, next to the scale checks.

The end-of-match row has a similar hole at its boundary. The rule is a hash sign for the first three places and a bare number afterwards, but the test asks only for rank 3, which gives "#3" and "+40", and rank 5, which gives "5" and "+10". If the comparison were off by one and fourth place came out as "#4", both of those layouts would still read correctly. Rank 4 is the value that separates the two rules, and the test skips it.

For that row I lay out places 1 to 5 in a loop against two small tables of expected texts. Third and fifth place keep their expected values, and first, second and fourth join them. The fourth entry must read "4" and "+20". I also check the name on each pass, because the row has a name text and the present lines leave it unread. SCOPED_TRACE reports the place, so a failure says which one is wrong.

The field of characters needs some setup: an object with a Character, a body parented to it, the body assigned as aliveCharacter, and only then ScaleUp. That order matters, since a character counts as alive while its aliveCharacter is active. Today the sequence sits inside the single feed test. Two more tests would mean two more copies, so I move it into the fixture as Populate, which takes the level and the growths and returns the characters in the same order.

I considered a separate fixture class that owns the level, the feed and the records. It would shorten the new tests a little, but the existing feed test would have to change at each of its updates just to use other names. With a helper that returns the vector, that test keeps its own level, feed and records, and its assertions stay as they are. Its growths remain 0.2, 1.0, 0.5, 0.0 and 0.8.

Populate deliberately makes nobody the player. Each test chooses the player itself after the characters have grown, which is also the order the present test uses. I keep that order because growing a character that is already the player probably touches more of the game, such as its camera, and these tests have no reason to involve that.

The main new test orders the growths from largest to smallest, so the character at index i has rank i + 1. It then makes each character the player in turn. With index 1, the player has scale 1.8, and the answer must be three records with the player in records[1] at Rank 2. With index 3, the player has scale 1.2, and the answer must be four records with the player in records[3] at Rank 4. Indexes 2 and 3 together pin the exact edge of the rule.

Against an unconditional append, the first pass of that loop expects three records and gets four, so the mistake shows immediately. I use ASSERT_EQ for the size because the next line indexes into the vector. The scale is compared with ScaleRatio of the character itself, which ties the record to the right character and not merely to the right position.

Each pass gets its own LeaderboardFeed. A feed remembers the names it has given to bots, and in this loop a character that was a bot in one pass is the player in the next. That switch does not happen in a match, so I do not want the test to depend on how remembered names behave across it. Each pass also clears the player flag at its end, so there is only ever one player in the field.

The second new test joins the feed to the in-match board. Four characters stand at 2.0, 1.8, 1.5 and 1.2, and the last one is the player. The first update gives a fourth record, so the extra row must be active and read "x1.2". Then the largest character falls. Three are left alive, the player is third, and the records must shrink to three. The board must hide the extra row and show "#3" and "Player" in its third row.

This test reuses the same records vector and the same board on purpose. The feed reuses the storage of its output, so a stale fourth record is a realistic failure, and a fresh vector would hide it. In the same way, the board has to turn a visible row off again, which is a different transition from never showing it. I leave the rank text of the extra row unchecked, because the documented hash form I rely on is the one for the ordinary rows.

Finally, the comment at the top of the file describes what the tests cover, and it mentions only the texts of the leaderboard rows. It should name the feed as well, including the player inside and outside the top three. No production code has to change for any of this. The expectations follow from the documented behaviour of the feed and the widgets, and the setup goes through the same calls that the present test already makes.

@@ -2,7 +2,8 @@
 // from the lobby's SPIN button and from a wheel-only shop item, its free spin and 7-hour clock,
 // an owned prize paid as coins, the full spin bar at 25 spins; the chest room without and with
 // a video, and its close throwing the keys away; the reward popup's video and give-up paths,
-// each granting once however the callbacks race; the leaderboard rows' texts.
+// each granting once however the callbacks race; the leaderboard rows' texts, and the feed that
+// ranks the characters for them, with the player inside and outside the top three.
 #include "engine/platform/remote_config_source.h"
 #include "engine/ui/image.h"
 #include "engine/ui/selectable.h"
@@ -105,6 +106,25 @@
     // interactable. A hidden button and a greyed-out one both give false.
     static bool Usable(engine::Button* b) {
         return b != nullptr && b->gameObject().activeInHierarchy() && b->IsInteractable();
+    }
+
+    // Puts one living character per entry of `growth` into the level and returns them in that
+    // order. None of them is the player until the test makes it so.
+    std::vector<Character*> Populate(LevelManager& level, const std::vector<float>& growth) {
+        std::vector<Character*> all;
+        for (size_t i = 0; i < growth.size(); ++i) {
+            engine::GameObject* o = world_->CreateObject("Bot" + std::to_string(i));
+            Character* c = o->AddComponent<Character>();
+            engine::GameObject* body = world_->CreateObject("Body");
+            body->transform().SetParent(&o->transform(), false);
+            // The body is attached before ScaleUp is called, so the character is already complete
+            // when it grows.
+            c->aliveCharacter = body;
+            c->ScaleUp(growth[i]);
+            level.characters.push_back(c);
+            all.push_back(c);
+        }
+        return all;
     }
 
     LocalDateTime now_;
@@ -399,12 +419,16 @@
     UiWin* win = Place("win.json")->GetComponent<UiWin>();
     ASSERT_NE(win->placeRow.Get(), nullptr);
     ElementLeaderboardEndgame& row = *win->placeRow;
-    row.SetLayout({3, 1.5f, "Player"}, &prizes);
-    EXPECT_EQ(row.txtRank->text, "#3");
-    EXPECT_EQ(row.txtGold->text, "+40");
-    row.SetLayout({5, 1.0f, "Player"}, &prizes);
-    EXPECT_EQ(row.txtRank->text, "5");
-    EXPECT_EQ(row.txtGold->text, "+10") << "the fifth prize";
+    // Fourth place is the first one written without the hash sign.
+    const char* const ranks[] = {"#1", "#2", "#3", "4", "5"};
+    const char* const golds[] = {"+100", "+60", "+40", "+20", "+10"};
+    for (int32_t place = 1; place <= 5; ++place) {
+        SCOPED_TRACE(place);
+        row.SetLayout({place, 1.5f, "Player"}, &prizes);
+        EXPECT_EQ(row.txtRank->text, ranks[place - 1]);
+        EXPECT_EQ(row.txtGold->text, golds[place - 1]);
+        EXPECT_EQ(row.txtName->text, "Player");
+    }
 }
 
 }  // namespace
@@ -417,20 +441,7 @@
     LevelManager* level = world_->CreateObject("Level")->AddComponent<LevelManager>();
     // A character's scale is 1 plus its growth, so these five have 1.2, 2.0, 1.5, 1.0 and 1.8. The
     // feed must give 2.0, 1.8 and 1.5 as the first three records.
-    const float growth[] = {0.2f, 1.0f, 0.5f, 0.0f, 0.8f};
-    std::vector<Character*> all;
-    for (size_t i = 0; i < std::size(growth); ++i) {
-        engine::GameObject* o = world_->CreateObject("Bot" + std::to_string(i));
-        Character* c = o->AddComponent<Character>();
-        engine::GameObject* body = world_->CreateObject("Body");
-        body->transform().SetParent(&o->transform(), false);
-        // The body is attached before ScaleUp is called, so the character is already complete when
-        // it grows.
-        c->aliveCharacter = body;
-        c->ScaleUp(growth[i]);
-        level->characters.push_back(c);
-        all.push_back(c);
-    }
+    const std::vector<Character*> all = Populate(*level, {0.2f, 1.0f, 0.5f, 0.0f, 0.8f});
     // With scale 1.0 the player ranks fifth of five, outside the top three. The feed therefore
     // adds a fourth record whose Rank is 5, so a record's index and its rank can differ.
     all[3]->SetIsPlayer(true);  // the smallest
@@ -441,6 +452,9 @@
     EXPECT_FLOAT_EQ(records[0].Scale, 2.0f);
     EXPECT_FLOAT_EQ(records[1].Scale, 1.8f);
     EXPECT_FLOAT_EQ(records[2].Scale, 1.5f);
+    for (int32_t i = 0; i < kLeaderboardTopRows; ++i) {
+        EXPECT_EQ(records[size_t(i)].Rank, i + 1);
+    }
     EXPECT_EQ(records[3].Rank, 5);
     EXPECT_EQ(records[3].Name, "Player");
     EXPECT_NE(records[0].Name, records[1].Name) << "bots are named from the bag";
@@ -460,5 +474,49 @@
     EXPECT_EQ(records[3].Rank, 5) << "at the end everyone who played is ranked";
 }
 
+TEST_F(RewardsTest, TheFeedAddsAFourthRecordOnlyForAPlayerOutsideTheTopThree) {
+    LevelManager* level = world_->CreateObject("Level")->AddComponent<LevelManager>();
+    // Largest first, so the character at index i has rank i + 1.
+    const std::vector<Character*> all = Populate(*level, {1.0f, 0.8f, 0.5f, 0.2f, 0.0f});
+    const size_t top = size_t(kLeaderboardTopRows);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        all[i]->SetIsPlayer(true);
+        // Each pass has its own feed, because a feed remembers the names it has given to bots.
+        LeaderboardFeed feed;
+        std::vector<InfoElementLeaderboard> records;
+        feed.UpdateLeaderBoard(*level, data_, records);
+        ASSERT_EQ(records.size(), i < top ? top : top + 1);
+        const InfoElementLeaderboard& own = records[i < top ? i : top];
+        EXPECT_EQ(own.Name, kPlayerLeaderboardName);
+        EXPECT_EQ(own.Rank, int32_t(i) + 1);
+        EXPECT_FLOAT_EQ(own.Scale, all[i]->ScaleRatio());
+        all[i]->SetIsPlayer(false);
+    }
+}
+
+TEST_F(RewardsTest, AFallThatLiftsThePlayerIntoTheTopThreeHidesTheBoardsExtraRow) {
+    LevelManager* level = world_->CreateObject("Level")->AddComponent<LevelManager>();
+    const std::vector<Character*> all = Populate(*level, {1.0f, 0.8f, 0.5f, 0.2f});
+    all[3]->SetIsPlayer(true);
+    UiLeaderBoardIngame* ingame =
+        Place("leaderboard_ingame.json")->GetComponent<UiLeaderBoardIngame>();
+    LeaderboardFeed feed;
+    std::vector<InfoElementLeaderboard> records;
+    feed.UpdateLeaderBoard(*level, data_, records);
+    ingame->SetLayout(records);
+    EXPECT_TRUE(ingame->myElementLeaderboard->gameObject().activeSelf());
+    EXPECT_EQ(ingame->myElementLeaderboard->txtScale->text, "x1.2");
+
+    // The same vector and board are used again, so the fourth record and its row have to go.
+    all[0]->SetIsAlive(false);
+    feed.UpdateLeaderBoard(*level, data_, records);
+    ASSERT_EQ(records.size(), 3u);
+    ingame->SetLayout(records);
+    EXPECT_FALSE(ingame->myElementLeaderboard->gameObject().activeSelf());
+    EXPECT_EQ(ingame->ListElementLeaderboards[2]->txtRank->text, "#3");
+    EXPECT_EQ(ingame->ListElementLeaderboards[2]->txtName->text, "Player");
+}
+
 }  // namespace
 }  // namespace brakko::test
